phrases_bench times each mode with the whole text handed over in one call. A caller that streams a long text, as cvconv does, converts it piece by piece, and the converter may keep bytes back at the end of a piece to see them again. The benchmark says nothing about what that costs. Please add a `--pieces BYTES[,BYTES...]` option that times plain mode and the phrase converter at each given size against one call, and shows how much text is passed again. It should work with `--only` and reject a malformed list. Without it, the output stays as it is.

The usage comment states the limit plainly: each mode converts a fresh copy of the text in one call. That is the best case for a converter, because it sees the end of the text at once and never has to stop in the middle. The streaming contract of `Converter` is different. A call that is not final may return fewer bytes than it got, and the caller passes the rest again at the start of the next piece.

That difference matters more for one mode than for the other. The character-table converter carries at most one byte. The phrase converter works on runs of hanzi, so it probably keeps back an unfinished run together with some context. At a small piece size those bytes are examined again and again, and the present figures cannot show it.

Today the option does not merely go missing, it is misread. In the argument loop anything unknown lands in the last `else` and becomes `file`. With `--pieces 4096 text.gb`, `file` is set to `--pieces`, then to `4096`, then to `text.gb`, and the program goes on to print ordinary one-call figures. With the new branch, `4096` goes to `ParseSizes` and only `text.gb` reaches `file`. If `--pieces` comes last with no value, it still falls through to `file`, exactly as `--only` does, and I leave that convention alone.

The core is `ConvertInPieces`. It keeps two positions: `end`, up to which the text has been handed over, and `done`, up to which it is converted. Each step moves `end` on by the piece size, or by what is left of the text, and converts from `done` to `end`. The call is final exactly when `end == n`, so the last call gets the carried bytes and the last piece together.

A small example in plain mode is a text of 10 bytes with a piece size of 4: three letters, two hanzi pairs, a letter, and a third pair. The first call gets 4 bytes, stops on the lead byte at offset 3 and returns 3. The second call starts at offset 3 with 5 bytes, which are the two pairs and the letter, and returns 5. The third gets the last 2 bytes as the final call. One byte is passed again, which is 10% of the text. The present code makes a single call with all 10 bytes and has nothing to say about that byte.

I keep the pieces in the one buffer that the text already lies in. The alternative is a separate piece buffer, with the carried bytes moved to its front and the next ones copied in behind them, which is closer to a program that reads a file. It would also put the benchmark's own copying into the measurement, whereas the existing runs deliberately leave the copy untimed. The contract says that kept-back bytes stay unchanged, so continuing at `data + done` is valid and needs no move. The price is that the figures leave out a caller's buffer handling and the cache benefit of a small reused buffer, and the comment says what is timed.

Very small pieces need some care. A call may return 0 when everything it got is still context. The loop still ends, because `end` grows on every step whatever `done` does, and the next call simply gets a longer stretch. A piece size larger than the text gives one final call, the same as the whole conversion. Writing the step as `std::min(piece, n - end)` also avoids an overflow for a huge size.

A piece size of 0 would never end, so it has to be refused before the loop. `ParseSizes` requires every entry to start with a digit from 1 to 9 and to be followed by a comma or the end of the list. That refuses `0`, `-5`, an empty entry, a trailing comma and `4k`. The message goes to stderr and the exit status is 2, which fits a wrong command line. For `4096,65536` the result is the two sizes in that order.

For the comparison I reuse `TimeInTurn` with the one-call conversion first and one conversion for each size after it. All of them then take turns, and a change in the machine's speed falls on all alike. Comparing the sizes with the one-call figures printed earlier would be cheaper, but those runs happen at another moment, and the ratio would carry that noise.

`ReportRatio` already computes what I need: run beside run, processor time over processor time, with the median and the range. Only its comment and its first parameter tie it to the phrase converter. I rename that parameter to `timed` and widen the comment, since it now divides plain mode by plain mode as well. Its calculation and its output format stay the same.

The ratio alone would leave open why a size is slow, so I also print the share of the text that is passed again, next to `MaxCarry()`, the converter's own bound for a call. The share comes from one extra conversion outside the timed runs. A byte kept back by two calls in succession counts twice, because the converter really is handed it twice, so the share can exceed 100% when pieces are much shorter than the carry. If the ratio is high and the share is low, the cost lies in the calls themselves and not in repeated work.

With `--only`, the chosen mode should still be the only one that runs, since that switch exists for timing the process or profiling it. When sizes are given, `ReportPieces` takes the place of the single `Report`, because its first row is already the one-call figure for that mode. Without sizes, the same `Report` line with the same label appears as now. The choice of converter moves into a reference, so both branches use the same one.

In the full run, the new rows come after the figures for each path of the first pass, plain mode first and then the phrase converter. Anyone who reads the existing rows by eye or by script still finds them in the same order with the same text. Nothing is printed for pieces unless the option is given.

A check of this should pin down the bytes rather than the speed. For both modes, sizes such as 1, 2, 3 and 4096, plus one above the text's length, should leave the same buffer as a single call, which is what the contract promises. In plain mode the share for the 10-byte example should be 10%. The list parser deserves the refused entries above, each with exit status 2, and a run without `--pieces` should print the same set of rows as before.

@@ -2,7 +2,8 @@
 // the same text: a GB2312 file, or with --big5 a Big5 file converted to GB2312
 // (bench/phrases_bench.py gives real text and times OpenCC on it too), repeated to about
 // SIZE bytes, or generated GB2312 prose.
-//   phrases_bench [--big5] [--size BYTES] [--runs N] [--only plain|phrases] [FILE]
+//   phrases_bench [--big5] [--size BYTES] [--runs N] [--pieces BYTES[,BYTES...]]
+//                 [--only plain|phrases] [FILE]
 // Each mode converts a fresh copy of the text in one call, N times (default 7), plain mode
 // and the phrase converter in turn (each run of one disturbs the caches of the other, as
 // other work does in a program); the copy is not timed. Prints the best and the median rate
@@ -10,7 +11,9 @@
 // busy machine disturbs less), and the phrase converter's time over plain mode's, run beside
 // run; then the phrase converter again by each path of its first pass that the processor
 // runs, run after run. With --only, plain mode or the phrase converter alone (to time the
-// whole process side by side, or to profile it).
+// whole process side by side, or to profile it). With --pieces, each mode that runs is timed
+// as a caller that streams a text uses it, too: in pieces of each given size, in turn with
+// the text in one call, and with the share of the text that is kept back and passed again.
 #include "Corpus.h"
 #include "PhraseConverter.h"
 
@@ -104,14 +107,69 @@
     return measured;
 }
 
-// The phrase converter's processor time over another's, run beside run: the median and the
-// range.
-void ReportRatio(const char* name, const std::vector<Run>& phrases, const std::vector<Run>& other) {
+// One conversion's processor time over another's, run beside run: the median and the range.
+void ReportRatio(const char* name, const std::vector<Run>& timed, const std::vector<Run>& other) {
     std::vector<double> ratios;
-    for (std::size_t i = 0; i < phrases.size(); ++i) ratios.push_back(phrases[i].cpu / other[i].cpu);
+    for (std::size_t i = 0; i < timed.size(); ++i) ratios.push_back(timed[i].cpu / other[i].cpu);
     std::sort(ratios.begin(), ratios.end());
     std::printf("%-28s median %5.2fx   (from %.2fx to %.2fx, run beside run, by processor time)\n", name,
                 ratios[ratios.size() / 2], ratios.front(), ratios.back());
+}
+
+// The piece sizes in a list such as "4096,65536". Ends the program when an entry is not a
+// plain number above 0.
+std::vector<std::size_t> ParseSizes(const char* list) {
+    std::vector<std::size_t> sizes;
+    for (const char* at = list;; ++at) {
+        char* end = nullptr;
+        const std::size_t size = std::strtoull(at, &end, 10);
+        if (*at < '1' || *at > '9' || (*end != ',' && *end != '\0')) {
+            std::fprintf(stderr, "phrases_bench: --pieces %s: not a list of sizes such as 4096,65536\n", list);
+            std::exit(2);
+        }
+        sizes.push_back(size);
+        if (*end == '\0') return sizes;
+        at = end;
+    }
+}
+
+// Converts data[0..n) as a caller that streams a text does: each call gets the bytes that
+// the call before kept back and the next `piece` bytes, and the last call is the final one.
+// The pieces lie one after another in the one buffer, so that no carried byte has to move
+// and only the converter's own work is timed. Returns how many bytes were passed again,
+// counted at every call that kept them back. Precondition: piece > 0.
+std::size_t ConvertInPieces(cvconvert::Converter& converter, char* data, std::size_t n, std::size_t piece) {
+    std::size_t done = 0;
+    std::size_t again = 0;
+    for (std::size_t end = 0; end < n;) {
+        end += std::min(piece, n - end);
+        done += converter.Convert(data + done, end - done, end == n, nullptr);
+        again += end - done;
+    }
+    return again;
+}
+
+Conversion InPieces(cvconvert::Converter& converter, std::size_t piece) {
+    return [&converter, piece](char* data, std::size_t n) { ConvertInPieces(converter, data, n, piece); };
+}
+
+// Times the converter on the text in one call and in pieces of each size, all in turn, and
+// reports for each size its rate, its time over one call's and the bytes passed again (from
+// one more conversion, not timed).
+void ReportPieces(const std::string& mode, cvconvert::Converter& converter,
+                  const std::vector<std::size_t>& sizes, const std::string& text, int runs) {
+    std::vector<Conversion> timed = {Whole(converter)};
+    for (std::size_t size : sizes) timed.push_back(InPieces(converter, size));
+    const auto measured = TimeInTurn(timed, text, runs);
+    Report((mode + ", one call").c_str(), measured[0], text.size());
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        Report((mode + ", pieces of " + std::to_string(sizes[i])).c_str(), measured[i + 1], text.size());
+        ReportRatio("  over one call", measured[i + 1], measured[0]);
+        std::string buffer = text;
+        const std::size_t again = ConvertInPieces(converter, buffer.data(), buffer.size(), sizes[i]);
+        std::printf("%-28s %.3f%% of the text   (at most %zu bytes a call)\n", "  passed again",
+                    100.0 * static_cast<double>(again) / static_cast<double>(text.size()), converter.MaxCarry());
+    }
 }
 
 }  // namespace
@@ -120,6 +178,7 @@
     std::size_t size = 64u << 20;
     int runs = 7;
     std::string only;
+    std::vector<std::size_t> pieces;
     const char* file = nullptr;
     auto direction = cvscan::Direction::GBtoBIG5;
     for (int i = 1; i < argc; ++i) {
@@ -129,6 +188,8 @@
             size = std::strtoull(argv[++i], nullptr, 10);
         else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--pieces") == 0 && i + 1 < argc)
+            pieces = ParseSizes(argv[++i]);
         else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc)
             only = argv[++i];
         else
@@ -149,8 +210,12 @@
     auto plain = cvconvert::MakeCharacterConverter(cvscan::CodePageOf(direction));
     auto phrases = cvconvert::MakePhraseConverter(direction);
     if (!only.empty()) {
-        Report(only == "plain" ? "plain (character tables)" : "phrases",
-               TimeInTurn({Whole(only == "plain" ? *plain : *phrases)}, text, runs)[0], text.size());
+        cvconvert::Converter& converter = only == "plain" ? *plain : *phrases;
+        if (pieces.empty())
+            Report(only == "plain" ? "plain (character tables)" : "phrases",
+                   TimeInTurn({Whole(converter)}, text, runs)[0], text.size());
+        else
+            ReportPieces(only == "plain" ? "plain" : "phrases", converter, pieces, text, runs);
         return 0;
     }
     // Plain mode by the path it takes and, where that is a wider one, by the AVX2 path too.
@@ -175,5 +240,10 @@
         Report((std::string("phrases, first pass ") + cvscan::PathName(path)).c_str(),
                TimeInTurn({Whole(*byPath)}, text, runs)[0], text.size());
     }
+    // What a caller that streams the text pays in each mode.
+    if (!pieces.empty()) {
+        ReportPieces("plain", *plain, pieces, text, runs);
+        ReportPieces("phrases", *phrases, pieces, text, runs);
+    }
     return 0;
 }
